Renderer and MeshFilter record for each material and mesh slot whether its asset is shared or the component's own. Today that record is kept by hand: each setter writes the asset, then separately writes a bare true or false beside it. SetMaterial even stores its material as shared first and corrects the flag afterwards. A future setter could easily forget one half, and the material list and its flags would then disagree. Please make the asset and its ownership change together in one clearly named step. Callers should see the same materials, copies, names and flags as now.

The material setters maintain two vectors side by side: materials_ holds the pointers, and own_ holds one flag per slot that says whether the pointer belongs to this renderer. The comment at the top states the rule that whatever resizes one must resize the other. Nothing in the code enforces that rule. Each function that touches the vectors has to remember it, so the rule is only as good as the next person's attention.

The pairing is written out again in each place. SetSharedMaterial pushes a null pointer and a false flag when the list is empty, then writes slot 0 of both vectors. SetSharedMaterials and SetMaterials move the list in and call own_.assign with the new size, and they differ only in a false or a true. OwnCopy writes the copy and then sets the flag. MeshFilter does the same with the single mesh_ and own_ pair.

SetMaterial is the most awkward of them. It calls SetSharedMaterial, which marks slot 0 as shared, and then sets own_[0] to true. A comment has to explain that the order matters, because the first call both guarantees the slot and clears the flag. The result is correct, but the function says the opposite of what it means before correcting itself. I want it to state its intent once.

A wrong flag causes quiet trouble. If a slot holds an own material but its flag says shared, the next OwnCopy makes a second copy, and the caller's pointer no longer reaches the renderer. If a shared asset is flagged as own, OwnCopy returns the asset itself, and writing to it changes every renderer that uses it. If own_ is shorter than materials_, OwnCopy reads own_[slot] out of range. None of this happens today, but each new setter is a fresh chance to get there.

The cleanest data model would be one vector of a small struct that holds the pointer and the flag. I decide against it because sharedMaterials() returns a const reference to the vector of pointers, and callers use it directly: the equipment code compares two renderers' lists with != and passes one on to SetSharedMaterials. A vector of structs would have to build a separate list for that accessor, and it would mean changing the class declaration. That is too much for a tidy-up of bookkeeping.

Instead I keep both vectors and put their writes behind a file-local class, MaterialSlots, which holds references to the two of them. It has three operations: Assign replaces the whole list, PutFirst fills slot 0 and OwnCopy makes the instance. Each setter builds one for a single call. It stores no state of its own, so nothing can go stale, and the class declaration stays as it is.

The bare booleans become SlotKind::Shared and SlotKind::Own. At a call site, Assign(std::move(m), SlotKind::Own) tells the reader what the setter promises, while own_.assign(materials_.size(), true) makes them look up what true means. The stored flags remain plain booleans, and the enum is translated where they are written.

Below the class sits PutAsset, a small function template that writes one asset and its flag together. MeshFilter can use it directly on mesh_ and own_, since it has a single slot and no list to keep in step. The flag parameter is a forwarding reference for one reason: indexing a std::vector<bool> yields a temporary proxy, which an ordinary bool& cannot bind to. The same parameter accepts MeshFilter's plain bool as an lvalue.

Take a renderer with no materials and a call to SetMaterial with a material named Glow. At present SetSharedMaterial pushes null and false, stores Glow, writes false again, and SetMaterial then writes true, so the renderer ends with one slot holding Glow and the flag true. With PutFirst, the empty list is replaced by one null slot flagged as own, and PutAsset stores Glow with the flag true. The end state is identical, and the slot is never marked as shared along the way.

Now take a renderer with two slots, Body and null, both shared. Today OwnCopy(0) copies Body, names the copy "Body (Instance)", stores it and sets its flag, and a second call returns that same object. OwnCopy(1) returns null and leaves the flag false. The new OwnCopy keeps the same condition, an unowned slot with a material in it, so the flags still finish as true and false. Calling SetSharedMaterial afterwards changes only slot 0, whose flag goes back to false.

The mesh side needs care because its rules differ from the material rules. An unowned slot without a mesh gets a new empty Mesh, and it becomes owned. The suffix is " Instance" without parentheses, and it is added only when the name is not empty. I prepare the copy in a local variable, name it there and then store it with its flag. A shared mesh named Crate still yields "Crate Instance", and an unnamed one stays unnamed. I do not merge this with the material copy, since one shared routine would need parameters for all of these differences.

Passing an empty list still works: Assign moves it in and sizes the flags to zero. Handing a renderer its own sharedMaterials() is also safe, because the setters take the list by value, so the copy exists before materials_ is overwritten. Callers that move a list in, as the vehicle code does, pay for one more vector move, which is negligible. PutFirst calls Assign only when the list is empty, so slots past 0 keep both their materials and their flags.

Some comments have to move with the code. The sentence at the top about resizing both vectors should now say who does the writing. The explanation of slot 0 being made on demand belongs with PutFirst, and the one about later reads returning the same object belongs with OwnCopy. The warning about call order in SetMaterial goes away, because no such order remains.

Tests should fix the visible behaviour. After SetSharedMaterial, the first material() returns a different object with the " (Instance)" suffix, and the second returns that same object. After SetMaterial on an empty renderer, material() returns exactly the object passed in. With two slots, replacing slot 0 as shared should leave an own copy in slot 1 unchanged when materials() is read again. For MeshFilter, mesh() without a shared mesh should return one non-null object on repeated calls. All of these hold for the present code too, so they would show that the rewrite changes only how the bookkeeping is expressed.

@@ -3,7 +3,8 @@
  * and enters renderers, lights and projectors in the current world's RenderSystem rosters while
  * they are enabled. The bounds overrides each choose a local box and a space and hand both to
  * WorldBounds; mesh and sprite renderers with nothing to draw fall back to a point at the
- * position. materials_ and own_ run in parallel, so whatever resizes one must resize the other.
+ * position. materials_ and own_ run in parallel, so MaterialSlots does all the writing to both and
+ * keeps them at one length.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,60 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- shared and own slots
+
+namespace {
+
+// Whose asset a slot holds: one that others may use too, or the component's own.
+enum class SlotKind { Shared, Own };
+
+// Stores an asset together with its flag, so that neither is written without the other. Flag is
+// a bool or the proxy that std::vector<bool> hands out for an element, which comes as a temporary.
+template <class Asset, class Flag>
+void PutAsset(std::shared_ptr<Asset>& slot, Flag&& own, std::shared_ptr<Asset> asset, SlotKind kind) {
+    slot = std::move(asset);
+    own = kind == SlotKind::Own;
+}
+
+// Writes a renderer's material list and its flags in step. It only refers to the renderer's two
+// vectors and keeps nothing itself: make one for a single call.
+class MaterialSlots {
+public:
+    using List = std::vector<std::shared_ptr<Material>>;
+
+    MaterialSlots(List& materials, std::vector<bool>& own) : materials_(materials), own_(own) {}
+
+    // Replaces the whole list; all its slots are of the given kind.
+    void Assign(List materials, SlotKind kind) {
+        materials_ = std::move(materials);
+        own_.assign(materials_.size(), kind == SlotKind::Own);
+    }
+
+    // Makes slot 0 on demand, so a renderer without materials can take one. Slots past 0 are left
+    // alone.
+    void PutFirst(std::shared_ptr<Material> material, SlotKind kind) {
+        if (materials_.empty()) Assign(List(1), kind);
+        PutAsset(materials_[0], own_[0], std::move(material), kind);
+    }
+
+    // The slot must exist. Marking the copy as own makes later reads return the same object; an
+    // empty slot stays null and unowned.
+    std::shared_ptr<Material> OwnCopy(std::size_t slot) {
+        if (!own_[slot] && materials_[slot]) {
+            auto copy = std::make_shared<Material>(*materials_[slot]);
+            copy->name += " (Instance)";
+            PutAsset(materials_[slot], own_[slot], std::move(copy), SlotKind::Own);
+        }
+        return materials_[slot];
+    }
+
+private:
+    List& materials_;
+    std::vector<bool>& own_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Renderer
 
@@ -45,39 +100,21 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    // Makes slot 0 on demand, with its flag, so a renderer without materials can take one. Slots
-    // past 0 are left alone.
-    if (materials_.empty()) {
-        materials_.push_back(nullptr);
-        own_.push_back(false);
-    }
-    materials_[0] = std::move(m);
-    own_[0] = false;
+    MaterialSlots(materials_, own_).PutFirst(std::move(m), SlotKind::Shared);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
-    materials_ = std::move(m);
-    own_.assign(materials_.size(), false);
-}
-
-// The slot must exist. The flag set after copying makes later reads return the same object; an
-// empty slot stays null and unowned.
+    MaterialSlots(materials_, own_).Assign(std::move(m), SlotKind::Shared);
+}
+
 std::shared_ptr<Material> Renderer::OwnCopy(std::size_t slot) {
-    if (!own_[slot] && materials_[slot]) {
-        auto copy = std::make_shared<Material>(*materials_[slot]);
-        copy->name += " (Instance)";
-        materials_[slot] = std::move(copy);
-        own_[slot] = true;
-    }
-    return materials_[slot];
+    return MaterialSlots(materials_, own_).OwnCopy(slot);
 }
 
 std::shared_ptr<Material> Renderer::material() { return materials_.empty() ? nullptr : OwnCopy(0); }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-    SetSharedMaterial(std::move(m));
-    // Has to follow SetSharedMaterial, which makes sure slot 0 exists but also clears its flag.
-    own_[0] = true;
+    MaterialSlots(materials_, own_).PutFirst(std::move(m), SlotKind::Own);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
@@ -88,8 +125,7 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> m) {
-    materials_ = std::move(m);
-    own_.assign(materials_.size(), true);
+    MaterialSlots(materials_, own_).Assign(std::move(m), SlotKind::Own);
 }
 
 void Renderer::OnEnable() { RenderSystem::Get().renderers.Add(this); }
@@ -103,24 +139,22 @@
 // ---------------------------------------------------------------- meshes
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> m) {
-    mesh_ = std::move(m);
-    own_ = false;
+    PutAsset(mesh_, own_, std::move(m), SlotKind::Shared);
 }
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
     if (!own_) {
         // Unlike a material slot, a missing shared mesh becomes a new empty one that callers can
         // fill.
-        mesh_ = mesh_ ? std::make_shared<Mesh>(*mesh_) : std::make_shared<Mesh>();
-        if (!mesh_->name.empty()) mesh_->name += " Instance";
-        own_ = true;
+        auto copy = mesh_ ? std::make_shared<Mesh>(*mesh_) : std::make_shared<Mesh>();
+        if (!copy->name.empty()) copy->name += " Instance";
+        PutAsset(mesh_, own_, std::move(copy), SlotKind::Own);
     }
     return mesh_;
 }
 
 void MeshFilter::SetMesh(std::shared_ptr<Mesh> m) {
-    mesh_ = std::move(m);
-    own_ = true;
+    PutAsset(mesh_, own_, std::move(m), SlotKind::Own);
 }
 
 Bounds MeshRenderer::bounds() const {
